The Select Game dialog offers a library of games as one long list, and the only way to find a game in it is to move through the rows. With thousands of games that is slow. Let the user type part of an item's text and see just the items that contain it, whatever the case. The selected index must still refer to the full list, and OK should be unavailable when typed text matches nothing. Filling the list again must start with every item shown, and selecting an item from code must work even while it is filtered out.

The constructor gives ListBox1 a QStringListModel directly, so the view always shows one row for each string. A user who wants one particular game has to scroll, use the arrow keys, or rely on the view's own keyboard search, which only matches the beginning of an item. That is weak when the wanted word stands in the middle of the text. The model already copes with many rows, as the comment about uniform heights says, so what is missing is a way to narrow them.

I want a line edit between the heading and the list, with a QSortFilterProxyModel between SelectList and ListBox1. The proxy filters on a fixed string, so characters such as a dot or a bracket are matched literally and are not read as a pattern. Matching ignores case. No sort is set on the proxy, so the matches stay in the order in which the caller gave them.

The obvious alternative is to rebuild SelectList from the matching strings. Then SelectList would no longer hold the caller's vector, and I would need a second copy of the items and a table of positions. Hiding rows with setRowHidden would keep the indices, but I would have to do the matching myself, and finding the first visible row would take a search. The proxy already keeps the mapping in both directions, and it leaves SelectList as the complete list.

That mapping is essential, because Selected() now returns current.row() from the view. With the items "Round 1", "Final 1994" and "Semifinal 2001", the present code returns 1 when the second row is current, which is right because view rows and items coincide. Once "final" is typed, the second item sits in view row 0, and the same expression would return 0 and open the wrong game. Mapping the current index to the source first gives 1 again. The command that opens a file uses Selected() as its index and stops when it is negative, so both meanings have to survive.

The current row also needs a rule while the user types. When a filter removes the current row, the view moves to some neighbour by itself, and I prefer a predictable result. I read Selected() before applying the filter. If the same item is still current afterwards, it stays; otherwise the first match becomes current. In the example, "Round 1" is current at first, typing "final" drops it, and Selected() goes from 0 to 1. If there was no current item before, the first match is taken too, so deleting characters after a dead end brings a selection back.

When the typed text matches nothing, the proxy has no row 0, its index is invalid, and Selected() gives -1. Accepting the dialog then would look like a choice and do nothing useful, so OK is disabled in that state. I tie this to the text being non-empty. An empty list with no filter text keeps OK enabled as it is today, and clearing the text always enables the button again, even if the list was empty when the text was typed.

SetItems has to clear the filter, because text typed for one library could hide most of the next one. It does so before replacing the strings, and Select(0) then works on the full list. Select checks its argument against SelectList->rowCount(), which remains the full count, so with 3 items -1 and 3 are still ignored. An index inside that range may now be filtered out, though, and its mapped index is then invalid. Passing that to setCurrentIndex would clear the selection, so in that case Select clears the filter and maps the index again.

The header declares no member for the line edit or the proxy, and nothing outside needs one. The line edit can be found by its object name and the proxy through ListBox1->model(), so two small local functions are enough. The language file knows dialog objects by name, so whether the new field should get a translated placeholder is probably worth checking separately.

A test should fill the dialog with the three items, type "FINAL" and expect two rows and Selected() equal to 1. It should then type text that matches nothing and expect -1 and a disabled OK, and clear the field and expect three rows, a selection of 0 and an enabled OK. Calling Select(0) under the filter "final" should return 0 from Selected() and leave the field empty. A second SetItems call under a filter should show all of the new items. The existing check that Select(4321) gives 4321 covers the unfiltered mapping.

@@ -6,17 +6,34 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace velmor {
 
+namespace {
+
+// The field whose text narrows the list.
+QLineEdit* FilterEditOf(const TSelectDlg& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The model the list shows: the items that match the filter, in the order of the full list.
+QSortFilterProxyModel* MatchesOf(const QListView& list) {
+    return static_cast<QSortFilterProxyModel*>(list.model());
+}
+
+} // namespace
+
 // Builds a modal list picker whose rows come from a string list model, so filling the list
 // replaces the model's strings and creates no widget per row. The caller sets the items, runs the
 // dialog and then reads the selected row back as an index into the vector it passed. A double
-// click on a row accepts the dialog.
+// click on a row accepts the dialog. Text typed above the list leaves only the items that contain
+// it, in any case; the indices of Selected() and Select() count the full list all the same.
 TSelectDlg::TSelectDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectDlg"));
     setWindowTitle(QStringLiteral("Select Game"));
@@ -25,10 +42,17 @@
         QStringLiteral("This file is a library of games. Select the game you wish to open:"), this);
     Heading->setObjectName(QStringLiteral("Heading"));
     Heading->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Show only games containing..."));
+    filter->setClearButtonEnabled(true);
     SelectList = new QStringListModel(this);
+    auto* matches = new QSortFilterProxyModel(this);
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matches->setSourceModel(SelectList);
     ListBox1 = new QListView(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setModel(SelectList);
+    ListBox1->setModel(matches);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows of one height let the view lay out thousands of items without measuring each.
@@ -44,9 +68,19 @@
     connect(ListBox1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const int before = Selected();
+        matches->setFilterFixedString(text);
+        // The selected item stays while it matches, otherwise the first match takes its place.
+        if (before < 0 || Selected() != before) ListBox1->setCurrentIndex(matches->index(0, 0));
+        ListBox1->scrollTo(ListBox1->currentIndex());
+        // Text without a match leaves nothing to open.
+        OKBtn->setEnabled(text.isEmpty() || matches->rowCount() > 0);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(row.Row);
     resize(560, 360);
@@ -59,20 +93,25 @@
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(items.size()));
     for (const std::string& item : items) texts.push_back(QString::fromStdString(item));
+    // A filter typed for the former items must not hide the new ones.
+    FilterEditOf(*this)->clear();
     SelectList->setStringList(texts);
     Select(0);
 }
 
 int TSelectDlg::Selected() const {
-    const QModelIndex current = ListBox1->currentIndex();
+    const QModelIndex current = MatchesOf(*ListBox1)->mapToSource(ListBox1->currentIndex());
     return current.isValid() ? current.row() : -1;
 }
 
 // An index outside the list leaves the present selection alone: with 3 items, 0 to 2 are taken,
-// while -1 and 3 are ignored.
+// while -1 and 3 are ignored. An item that the filter hides is shown again by clearing the filter.
 void TSelectDlg::Select(int index) {
     if (index < 0 || index >= SelectList->rowCount()) return;
-    ListBox1->setCurrentIndex(SelectList->index(index));
+    const QModelIndex item = SelectList->index(index);
+    const QSortFilterProxyModel* matches = MatchesOf(*ListBox1);
+    if (!matches->mapFromSource(item).isValid()) FilterEditOf(*this)->clear();
+    ListBox1->setCurrentIndex(matches->mapFromSource(item));
 }
 
 void TSelectDlg::showEvent(QShowEvent* event) {
